When one of the command-line inspection tests fails, the output is hard to act on. An unexpected success never says which connection was found, a wrong result is reported without the texts that produced it, and the wrong-type-or-count checks do not name the failing case. One bad row or one drifted fixture also hides the results of the rows after it.

Make a failure explain itself: which case or fixture is involved, what was expected, what came back and from which input. The remaining rows should still be checked. What the tests accept must stay the same.

The tests are tables: each row holds the texts of a client's files and either an error text or the expected endpoint, model and credential flag. `run` walks the table, calls `cli_adapters::inspect` and compares. The comparisons are sound. What is weak is what a person learns when one of them fails, and I want to fix that without touching what counts as a pass.

The first gap is the unexpected success. For a row with an error text, `run` does `ASSERT_FALSE(out) << "expected " << r.error`. If the reader wrongly accepts the input, the message repeats the expected refusal but says nothing about the `DetectedConnection` that came back. Whether the reader found nothing or recognised a full entry with a credential is the first thing I would want to know, and `out` holds the answer at that very moment.

The second gap is the input. Many rows are probably built in memory by changing a fixture, so the text that reached the reader exists in no file. The `EXPECT_EQ` lines print the two values and the trace gives the client type and the row name, but to see the text one has to apply the change by hand. Attaching the texts to the failure removes that step.

The third gap is that both `ASSERT` lines in `run` leave the function. That is needed as the code stands, because `out.error()` may be read only when there is no value, and `out->protocol` only when there is one. The price is that the rows after the first such failure are not run. If a reader change breaks several rows, they come to light one build at a time. Plain branches protect those accesses just as well: I report with `ADD_FAILURE` and `continue` to the next row.

So that the messages are readable, I add two overloads of a small helper, `shown`. The one for an optional text quotes the value and writes `none` for a missing one, so an empty model and a missing model cannot be confused. The one for a connection lists the four members of `DetectedConnection`. A third overload lists the texts of a row, each with its position, and says `no file` where the optional is empty, since a missing file and an empty file are different inputs.

I considered putting the texts into the `SCOPED_TRACE` line, which would be shorter. The trace message is built for every row, though, passing or not, while whatever is streamed into a GoogleTest assertion is evaluated only when the assertion fails. A lambda called behind `<<` therefore costs nothing on a green run. The drawback is that two wrong members in one row print the texts twice, and I accept that, because folding the four comparisons into one would lose the direct statement of which member differs.

The wrong-type-or-count test has the same faults in a smaller form. It loops over pairs of type and texts, compares with a second array by index, and sets no trace. Its `ASSERT_FALSE(out)` carries no message at all. These cases are just rows with an error text, so the natural step is to hand them to `run`. That gives them names and puts each error beside its input, and the two arrays no longer have to be kept in step.

Take the case that passes two missing files for `kilo`, and suppose the count check stopped working and the reader returned an empty connection. Under the present lines the test reports that `out` was expected to be false, names no client, and ends before `grok-build` and `cursor` are tried. Under the new lines the trace reads `kilo: two texts`, and the message says that the error `kilo requires exactly 1 configuration files` was expected and that protocol "openai" with endpoint none, model none and credential no was returned. Two lines follow, `text 1 of 2: no file` and `text 2 of 2: no file`, and the other two cases still run.

The builders of the rows need care as well, because they work before `run` is entered and so outside any trace. The two `replace` lambdas search a fixture text, record the search text through `EXPECT_NE` when it is absent, and then call `text.replace` with `npos`, which throws `std::out_of_range`. With a text of `name: b` and a search for `name: a`, the present code prints `name: a` without the file and then the exception ends the test, so no row of that table is checked. I move the work into one function, `replaced`, that names the fixture, prints the search text and the text searched, and returns the text unchanged.

Returning the unchanged text must not let a drifted fixture pass. It cannot, because `ADD_FAILURE` has already marked the test as failed by then, whatever the row does afterwards. The affected row will probably fail a second time in `run`, which is a little noise, but the first message explains it. In exchange, every other row of the table gets its result.

`changed` has the same weakness with JSON. `json::parse` throws on a fixture that is not plain JSON, and the change itself can throw when a member has a type it does not expect. Neither exception knows which fixture it came from. I catch `json::exception`, which covers both, and report the path together with `e.what()`, because the parser's own text carries the position of the fault. Parsing with exceptions switched off would be less code but would lose exactly that position, so I do not do it.

Two smaller spots complete the picture. `fx` reports a missing fixture as client and file name, and the full path from `test::fixture_path` is more use when the source directory is not the one I think it is. `refusal` carries a comment that the text must not be empty, because `run` would then expect a connection, yet nothing verifies this. An empty `error.txt` currently shows up as a puzzling failure in `run`, so I check it where the text is read.

None of this should alter which results are accepted. The error text is still compared with `EXPECT_EQ`, and so are the protocol, endpoint, model and credential flag. The checks that were fatal become non-fatal, but they still fail the test. The new check in `refusal` holds for any refusal row that passes today, because an empty text there would already make the row demand a connection from a file that is meant to be refused.

I add no separate test for the messages, since they appear only when something is broken. Before I finish, I should break a few things on purpose: a wrong expected error, a search text that does not occur, and an empty `error.txt`. In each case the output should name the row or the fixture and the remaining rows should still be evaluated. A normal run should stay as quiet as it is now.

@@ -33,7 +33,7 @@
 // cannot be used in a function that returns a value. The caller then goes on with an empty text.
 std::string fx(const std::string& client, const std::string& file) {
     auto text = test::fixture(client, file);
-    EXPECT_TRUE(text) << client << "/" << file;
+    EXPECT_TRUE(text) << "cannot open the fixture " << test::fixture_path(client, file).string();
     return text.value_or("");
 }
 
@@ -44,6 +44,8 @@
     // reads an empty error as "a connection is expected".
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
+    EXPECT_FALSE(text.empty()) << test::fixture_path(client, folder + "/error.txt").string()
+                               << " holds no refusal text, so its row would expect a connection";
     return text;
 }
 
@@ -52,11 +54,33 @@
     // The parser runs with its default settings and throws on comments, so only fixtures that are
     // plain JSON can go through here, whatever their extension. Fixtures with comments or damage
     // are handed over as raw text with fx().
-    json root = json::parse(fx(client, file));
-    change(root);
-    // The result is compact and has its keys sorted, so rows built this way test what the reader
-    // understands, not the layout of the file.
-    return root.dump();
+    const std::string text = fx(client, file);
+    try {
+        json root = json::parse(text);
+        change(root);
+        // The result is compact and has its keys sorted, so rows built this way test what the reader
+        // understands, not the layout of the file.
+        return root.dump();
+    } catch (const json::exception& e) {
+        // The rows are built before run() sets its trace, so the message names the fixture itself.
+        ADD_FAILURE() << test::fixture_path(client, file).string()
+                      << " could not be parsed or changed: " << e.what() << "\n"
+                      << text;
+    }
+    // The test has failed by now; the unchanged text only lets the other rows be built and run.
+    return text;
+}
+
+// A fixture text with the first occurrence of `from` replaced. A text without it is recorded as a
+// failure, so a fixture that has drifted cannot pass unnoticed, and comes back unchanged, so the
+// other rows are still run. `source` names the fixture in the message.
+std::string replaced(const std::string& source, std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in " << source << ":\n" << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 // The defaults describe a file set in which nothing of ours is selected: a row with just a name
@@ -80,27 +104,59 @@
     return Row{std::move(name), std::move(texts), "", ENDPOINT, "model-1", true};
 }
 
-// Each row must give either exactly the error text or exactly the connection. A failed ASSERT
-// leaves this function, so the rows after it are not run, while a failed EXPECT lets the loop go
-// on.
+// An endpoint or model for a failure message, quoted so that an empty one differs from a missing one.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "none";
+}
+
+// A whole connection on one line.
+std::string shown(const DetectedConnection& found) {
+    return "protocol \"" + found.protocol + "\", endpoint " + shown(found.endpoint) + ", model " + shown(found.model) +
+           ", credential " + (found.has_credential ? "yes" : "no");
+}
+
+// The texts of a row, in file-set order. Most rows are changed in memory, so no file on disk holds
+// what the reader was given. Starts with a line feed, as it always follows another message.
+std::string shown(const Texts_& texts) {
+    if (texts.empty())
+        return "\nno texts given";
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        out += "\ntext " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": ";
+        out += texts[i] ? "\n" + *texts[i] : "no file";
+    }
+    return out;
+}
+
+// Each row must give either exactly the error text or exactly the connection. No failure leaves
+// this function, so one run reports every wrong row, each with the texts it was given.
 void run(const std::string& type, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         SCOPED_TRACE(type + ": " + r.name);
+        // Called only behind a failed check, so passing rows do not pay for the message.
+        const auto given = [&r] { return shown(r.texts); };
         auto out = cli_adapters::inspect(type, r.texts);
         if (!r.error.empty()) {
-            // Has to stop here on an unexpected success, because the next line reads the error,
-            // which exists only when there is no value.
-            ASSERT_FALSE(out) << "expected " << r.error;
-            EXPECT_EQ(out.error(), r.error);
+            // The error exists only when there is no value, so an unexpected success is told apart
+            // before the error is read.
+            if (out) {
+                ADD_FAILURE() << "expected the error \"" << r.error << "\", got " << shown(*out) << given();
+            } else {
+                EXPECT_EQ(out.error(), r.error) << given();
+            }
             continue;
         }
-        ASSERT_TRUE(out) << out.error();
+        if (!out) {
+            const DetectedConnection expected{"openai", r.endpoint, r.model, r.credential};
+            ADD_FAILURE() << "expected " << shown(expected) << ", got the error \"" << out.error() << "\"" << given();
+            continue;
+        }
         // Checked for the rows without a connection too: the protocol is "openai" even when no
         // file exists.
-        EXPECT_EQ(out->protocol, "openai");
-        EXPECT_EQ(out->endpoint, r.endpoint);
-        EXPECT_EQ(out->model, r.model);
-        EXPECT_EQ(out->has_credential, r.credential);
+        EXPECT_EQ(out->protocol, "openai") << given();
+        EXPECT_EQ(out->endpoint, r.endpoint) << given();
+        EXPECT_EQ(out->model, r.model) << given();
+        EXPECT_EQ(out->has_credential, r.credential) << given();
     }
 }
 
@@ -162,12 +218,7 @@
     // in the search texts picks the section: two spaces for the model section, four for the
     // provider entry.
     const auto replace = [&](std::string from, std::string to) {
-        std::string text = config;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        // If the text was not found, this throws std::out_of_range and ends the test, so a fixture
-        // that has drifted cannot pass unnoticed.
-        return text.replace(at, from.size(), to);
+        return replaced("hermes/absent-files/after/config.yaml", config, from, to);
     };
     // The reported endpoint comes from the provider entry: with other.example in the model section
     // the row still expects the gateway endpoint, only without the credential. A missing .env has
@@ -243,10 +294,7 @@
     // Changes the first match only, so a search text must be long enough to hit the intended key:
     // "model = " alone would not tell the entry from other tables.
     const auto replace = [&](std::string from, std::string to) {
-        std::string text = after;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return replaced("grok-build/absent-file/after/config.toml", after, from, to);
     };
     // Every line, the last one included, must end in a line feed; dotted() depends on it.
     const std::string keys = "name = \"Quorix\"\nmodel = \"model-1\"\nbase_url = \"https://gateway.quorix.example/v1\"\n"
@@ -300,16 +348,15 @@
 }
 
 TEST(InspectCli, WrongTypeOrCount) {
-    // The last case passes one text, a count that fits a single-file client, so its error can come
-    // only from the type. The type "cursor" is unknown here, though inspect_contents() in
-    // inspect_test.cpp reads it.
-    const std::pair<const char*, Texts_> cases[] = {{"kilo", {none, none}}, {"grok-build", {}}, {"cursor", {none}}};
-    // Matched to the cases by index, so both arrays must keep the same order and length.
-    const char* errors[] = {"kilo requires exactly 1 configuration files", "grok-build requires exactly 1 configuration files",
-                            "Unsupported CLI adapter"};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto out = cli_adapters::inspect(cases[i].first, cases[i].second);
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error(), errors[i]);
-    }
-}
+    run("kilo", {
+        {"two texts", {none, none}, "kilo requires exactly 1 configuration files"},
+    });
+    run("grok-build", {
+        {"no texts", {}, "grok-build requires exactly 1 configuration files"},
+    });
+    // Passes one text, a count that fits a single-file client, so the error can come only from the
+    // type. The type "cursor" is unknown here, though inspect_contents() in inspect_test.cpp reads it.
+    run("cursor", {
+        {"unknown type", {none}, "Unsupported CLI adapter"},
+    });
+}
